The box blocks can be written from data they cannot represent. A corner outside the signed 16-bit range wraps to another position. A box scale that is neither 0..255 nor an existing scale slot is stored as it is, and so is a matrix hop to a box that does not exist. The room then packs cleanly and misbehaves in the game.

Refuse such data with a `PackError` that names the box, corner or matrix row. Report several faults together, cutting a long list short with a count. When a room has several box sets, say which one is at fault. Valid sets must produce the same bytes as today.

The clearest fault is in `BoxListBlock`. Each corner coordinate is an `int`, and it is cast to `int16_t` and then to `uint16_t` before `U16` receives it. The inner cast discards the high bits without comment. Anything outside -32768..32767 therefore becomes a different, valid-looking coordinate, and the block is well formed around a box that lies somewhere else.

Take a set whose second box has its third corner at (40000, 300). Today x becomes 40000 - 65536, which is -25536, and the block stores the bytes 40 9C in hexadecimal. Nothing fails at packing time. With the check in place, the same input throws "box 2: corner 3 at (40000, 300) is outside -32768..32767". Corners at exactly -32768 and 32767 still pass, because the comparison includes both ends.

The scale field has a similar gap. The header says that `scale` is either a fixed value from 0 to 255 or the result of `BoxScaleForSlot`, which sets the top bit over the slot number minus one. `BoxListBlock` passes any 16-bit value through unchanged. A scale of 300 fits the field but means neither thing, and neither does 0x8004, which would name a fifth slot when `kScaleSlots` is 4. I accept 0..255, and 0x8000 to 0x8003 for the slots.

I do not check whether a named slot has been given values. A slot can probably be filled while the game runs, so a box that refers to a slot left empty in the packed data may be quite deliberate. Refusing it here would turn away rooms that are valid, whereas a fifth slot can never exist.

The matrix has two weaknesses. `BoxMatrixBlock` verifies that each row has the right length, but its message says only that the matrix is not square, which leaves the author to count rows by hand. It also does not compare the hops with the number of boxes. In a matrix for three boxes, suppose that `next[1][3]` is 7. Row 1 then probably receives the triple 3, 3, 7, which tells an actor in box 1 to enter a box that does not exist. The new check rejects it with "the box matrix goes from box 1 to box 3 through box 7, which is not one of its 3 boxes".

Zero has to stay legal, because it is how the matrix records that a box cannot be reached. The entry from a box to itself is also exempt, since it is never looked up and a caller may have left anything there. Row 0 and column 0 are documented as unused, so I leave their contents alone too. The valid range for the other entries is therefore 0 to `n` inclusive.

I considered going further and following every route to see whether it arrives. A supplied matrix exists precisely so that an author can override the shortest paths, and it may encode routes that look odd but are intended. Judging routes is a question of design, while a hop to a missing box is simply not representable. I keep the check to the second kind.

The checks belong in the two block functions rather than only in `BuildBoxBlocks`. The tests call `BoxListBlock` and `BoxMatrixBlock` directly, so a check placed only in the outer function would leave those entry points writing bad blocks. The code that reads the manifest may already reject some of these values, which is worth confirming, but these functions are the last place that knows what the stored fields can hold.

I also want one error to cover several faults. Someone who typed a box list from a wrongly scaled picture probably has many bad corners, and stopping at the first would cost a packing run for each. A small collector in the anonymous namespace gathers the texts, joins them with semicolons and throws once at the end. It lists at most eight and then appends how many more there are, because a matrix with wrong numbering could otherwise produce thousands of entries.

A row of the wrong length is recorded and then skipped, because indexing it up to `n` could read past its end. The remaining rows are still examined. The row check moves out of the writing loop into the function that runs before the `BlockWriter` is created, so by the time the loop indexes `next[from][to]` the shape is already known to be right. The existing words "the box matrix is not square" stay at the front of the message, followed by the row and the two lengths.

`BuildBoxBlocks` handles several sets, and every set numbers its boxes from 1, so "box 2" is ambiguous as soon as there are two sets. I catch `PackError` around the work for one set and rethrow it with "box set" and the set's number in front. With a single set there is nothing to tell apart, so the error is rethrown untouched. The prefix also covers the errors that exist already, such as too many boxes or a matrix for the wrong number of boxes.

I prefer catching there to passing a set number into the block functions. Their signatures are declared in the header and used elsewhere, and a lone call to `BoxListBlock` has no set number to give. `PackError` is described as naming what was wrong and where, so adding the location at the level that knows it fits that contract. Other exception types pass through unchanged.

For valid data the output is the same. Once a corner is known to fit, casting straight to `uint16_t` gives the same bits as going through `int16_t` first: -5 becomes 65531 either way. That lets the corner line lose its inner cast, which was the one hiding the problem. The order of the blocks and the order of the existing checks within a set do not change either.

Tests should pin down both ends of the corner range and the first value past each, the scales 255, 256, 0x8003 and 0x8004, and a hop equal to `n` beside one of `n + 1`. A diagonal entry with a nonsensical value should still be accepted. One case with nine bad corners should show eight entries and "and 1 more". Two sets with the fault in the second should give a text starting with "box set 2: ", and the same faulty set alone should give no such prefix.

@@ -3,12 +3,15 @@
  * each box pair's next hop with a breadth-first search. It then writes the BOXD, BOXM and SCAL
  * blocks. Boxes are numbered from 1, and index 0 is a reserved box that is never entered.
  * BuildBoxBlocks calls these in order for each set: the box list, then the given or computed
- * matrix.
+ * matrix. Before a block is written, its corners, box scales and matrix hops are checked: what the
+ * block cannot hold, or what names a slot or a box that does not exist, is refused with an error
+ * that tells the places.
  */
 #include "packer/box_builder.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "resources/blocks.h"
 
@@ -32,6 +35,31 @@
   // [2,6] do.
   return aHigh != bLow && aLow != bHigh;
 }
+
+// Gathers what is wrong with the data of one block, so that a single error names the faulty places
+// together instead of only the first.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    // Past the limit the problems are only counted.
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Throws when a problem was added, and does nothing otherwise.
+  void Throw() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) throw PackError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    throw PackError(text_);
+  }
+
+ private:
+  // A matrix with wrong numbers can have thousands of bad entries.
+  static constexpr int kMaxListed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -134,10 +162,50 @@
   return next;
 }
 
+namespace {
+
+// A corner is stored as two signed 16-bit numbers.
+constexpr int kCornerMin = std::numeric_limits<int16_t>::min();
+constexpr int kCornerMax = std::numeric_limits<int16_t>::max();
+// The largest fixed scale.
+constexpr int kFullScale = 255;
+
+bool FitsCorner(int v) { return v >= kCornerMin && v <= kCornerMax; }
+
+// A fixed scale, or the slot bit with the number of an existing slot below it.
+bool IsBoxScale(uint16_t scale) {
+  if (scale & kBoxScaleSlotBit) return (scale & ~kBoxScaleSlotBit) < kScaleSlots;
+  return scale <= kFullScale;
+}
+
+// Throws when a corner does not fit its field or a scale has no meaning. Boxes and corners are
+// named by their numbers from 1.
+void CheckBoxes(const std::vector<WalkBoxParts>& boxes) {
+  Problems problems;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const WalkBoxParts& b = boxes[i];
+    const std::string name = "box " + std::to_string(i + 1);
+    for (size_t k = 0; k < b.corners.size(); ++k) {
+      const BoxPoint& c = b.corners[k];
+      if (FitsCorner(c.x) && FitsCorner(c.y)) continue;
+      problems.Add(name + ": corner " + std::to_string(k + 1) + " at (" + std::to_string(c.x) + ", " +
+                   std::to_string(c.y) + ") is outside " + std::to_string(kCornerMin) + ".." +
+                   std::to_string(kCornerMax));
+    }
+    if (!IsBoxScale(b.scale))
+      problems.Add(name + ": scale " + std::to_string(b.scale) + " is neither 0.." + std::to_string(kFullScale) +
+                   " nor one of the " + std::to_string(kScaleSlots) + " scale slots");
+  }
+  problems.Throw();
+}
+
+}  // namespace
+
 Bytes BoxListBlock(const std::vector<WalkBoxParts>& boxes) {
   if (boxes.size() > static_cast<size_t>(kMaxWalkBoxes))
     throw PackError(std::to_string(boxes.size()) + " boxes; a box set holds at most " +
                     std::to_string(kMaxWalkBoxes) + " (the count, with the unused box 0, is a byte)");
+  CheckBoxes(boxes);
   BlockWriter w;
   // The stored count includes box 0.
   w.Begin(ID_BOXD).U16(static_cast<uint32_t>(boxes.size() + 1));
@@ -146,23 +214,50 @@
   w.U8(0).U8(0).U16(255);
   for (const WalkBoxParts& b : boxes) {
     for (const BoxPoint& c : b.corners)
-      w.U16(static_cast<uint16_t>(static_cast<int16_t>(c.x))).U16(static_cast<uint16_t>(static_cast<int16_t>(c.y)));
+      // Both fit 16 bits by now; a negative one is stored in two's complement.
+      w.U16(static_cast<uint16_t>(c.x)).U16(static_cast<uint16_t>(c.y));
     w.U8(b.zplane).U8(b.flags).U16(b.scale);
   }
   w.End();
   return w.Take();
 }
+
+namespace {
+
+// Throws when a row of the matrix for `n` boxes has the wrong length or a hop names no box. Row 0
+// and column 0 are unused and may hold anything.
+void CheckMatrix(const BoxMatrix& next, int n) {
+  Problems problems;
+  for (int from = 1; from <= n; ++from) {
+    const std::vector<int>& row = next[from];
+    if (row.size() != static_cast<size_t>(n + 1)) {
+      problems.Add("the box matrix is not square: row " + std::to_string(from) + " holds " +
+                   std::to_string(row.size()) + " numbers, not " + std::to_string(n + 1));
+      continue;
+    }
+    for (int to = 1; to <= n; ++to) {
+      // The entry from a box to itself is never looked up, and a hop of 0 means there is no path.
+      if (to == from || (row[to] >= 0 && row[to] <= n)) continue;
+      problems.Add("the box matrix goes from box " + std::to_string(from) + " to box " + std::to_string(to) +
+                   " through box " + std::to_string(row[to]) + ", which is not one of its " + std::to_string(n) +
+                   " boxes");
+    }
+  }
+  problems.Throw();
+}
+
+}  // namespace
 
 Bytes BoxMatrixBlock(const BoxMatrix& next) {
   const int n = next.empty() ? 0 : static_cast<int>(next.size()) - 1;
   if (n > kMaxWalkBoxes) throw PackError("a box matrix of more than " + std::to_string(kMaxWalkBoxes) + " boxes");
+  CheckMatrix(next, n);
   BlockWriter w;
   // The leading 255 is written always: without it an empty list for box 0
   // (a lone 255) would be taken for it.
   w.Begin(ID_BOXM).U8(255);
   w.U8(255);  // box 0: no entries
   for (int from = 1; from <= n; ++from) {
-    if (next[from].size() != static_cast<size_t>(n + 1)) throw PackError("the box matrix is not square");
     // Each row is written as triples (first to, last to, hop) for runs of consecutive `to` boxes
     // that share a hop, and it ends with 255. Example: with n=5 and row 1 holding hops 2,2,2,5 for
     // boxes 2 to 5, the output is 2,4,2 then 5,5,5 then 255.
@@ -213,13 +308,21 @@
 
 std::vector<Bytes> BuildBoxBlocks(const std::vector<BoxSetParts>& sets, const ScaleSlots& slots) {
   std::vector<Bytes> out;
-  for (const BoxSetParts& set : sets) {
-    out.push_back(BoxListBlock(set.boxes));
-    // A matrix passed in must have one row for each box plus row 0.
-    if (set.matrix && set.matrix->size() != set.boxes.size() + 1)
-      throw PackError("the box matrix is for " + std::to_string(static_cast<int>(set.matrix->size()) - 1) +
-                      " boxes, the set has " + std::to_string(set.boxes.size()));
-    out.push_back(BoxMatrixBlock(set.matrix ? *set.matrix : ComputeBoxMatrix(set.boxes)));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const BoxSetParts& set = sets[i];
+    try {
+      out.push_back(BoxListBlock(set.boxes));
+      // A matrix passed in must have one row for each box plus row 0.
+      if (set.matrix && set.matrix->size() != set.boxes.size() + 1)
+        throw PackError("the box matrix is for " + std::to_string(static_cast<int>(set.matrix->size()) - 1) +
+                        " boxes, the set has " + std::to_string(set.boxes.size()));
+      out.push_back(BoxMatrixBlock(set.matrix ? *set.matrix : ComputeBoxMatrix(set.boxes)));
+    } catch (const PackError& e) {
+      // Every set numbers its boxes from 1, so with several sets the error must tell which one it
+      // means. A lone set needs no number.
+      if (sets.size() == 1) throw;
+      throw PackError("box set " + std::to_string(i + 1) + ": " + e.what());
+    }
   }
   // The SCAL block is written only when at least one slot is set.
   if (std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }))
